Particles are blended in the order the particle systems and their bursts list them, whatever their distance from the camera. When two translucent particles overlap on screen, the farther one can end up painted over the nearer one, and the picture changes with the order in which systems were enabled. Overlapping particles should look right from any camera: the nearer one lies over the farther one, across all systems as well as within one. Particles at the same depth should keep their listed order, and the reported number of particles should stay as it is.

DrawParticles walks world.particleSystems() and then each system's particles(), and pushes six vertices for each particle straight into particleVertices_ as it meets them. The buffer therefore holds the particles in list order, and one glDrawArrays call blends them in that order. The comment above the function says so itself: particles blend in the order they are listed, without sorting by depth.

That matters because depth writes are off while particles are drawn. The depth test can still hide a particle behind the opaque scene, but nothing settles which of two particles is in front of the other. Only the drawing order decides that, and ordinary alpha blending is not commutative.

Take a camera with identity rotation, so that its forward is (0, 0, 1), and two particles on its axis over a black background. The first one listed is blue with alpha 0.5 at z = 5, and the second is red with alpha 0.5 at z = 10. Assuming the usual source-alpha blend, the middle pixel becomes (0, 0, 0.5) after the blue one and (0.5, 0, 0.25) after the red one. Red dominates, although blue is the nearer particle. Drawn far first, the same pixel goes to (0.5, 0, 0) and then to (0.25, 0, 0.5), which is what a viewer expects.

The order has to be settled across the whole frame. Sorting inside each ParticleSystem would still let a distant system cover a near one whenever it comes later in the list, and that list runs in the order the systems were enabled, which has nothing to do with the view. Two effects that interleave in depth could not be fixed by ordering whole systems either. All systems already share a single draw call without any state change between them, because the material only contributes a colour that is baked into the vertices. Mixing their particles freely therefore costs no extra draws.

So I split the work into two steps. GatherBillboards collects one small record per particle, holding its depth, half size, position and tinted colour, and returns the records sorted far first. AppendBillboard then turns each record into the same two triangles as today. Sorting the records is much better than sorting finished vertices: a particle takes 54 floats in the vertex array, against nine in a record.

For the sort key I use the dot product of the position with the camera's forward axis, not the distance from the eye. Every square is spread along the camera's right and up axes, so all its points share one depth along forward, and two squares always lie in parallel planes. Comparing those depths gives the exact order at every pixel the two squares share. Distance from the eye would get wide particles wrong. With the eye at the origin, a particle at (0, 0, 10) is 10 away and one at (8, 0, 9) is about 12 away, yet the second lies in the nearer plane and must be drawn later wherever the two overlap.

I do not subtract the camera's position from the particle's before taking the dot product. It would shift every depth by the same amount and leave the order alone, so the key is only meaningful relative to the others of the same frame. The comment on the field says that, so that nobody later reads it as a true distance from the camera.

Particles at equal depth need a defined result. A burst with a shapeRadius of 0 starts every particle at the same point, so ties are an ordinary case. std::sort may arrange equal elements in any way, and that arrangement could change from one frame to the next as the number of particles changes, which would show as flicker. std::stable_sort keeps equal depths in their listed order, so a group of coplanar particles looks the same as it does now.

A comparison sort also brings a hazard that the plain loop did not have. If a position contains a NaN, its depth is NaN, every comparison with it is false, and the comparator stops being a strict weak ordering, which is undefined behaviour for the standard algorithm. An infinite coordinate can lead there too, since infinity times zero is NaN. GatherBillboards therefore replaces a NaN depth by 0. The particle is still handed to OpenGL with its own position, as today, and it is still counted; only its place in the order is arbitrary. An infinite depth that is not NaN compares normally.

The selection rules must not move. Systems whose object is not active in the hierarchy are skipped, a half size of zero or less is skipped and not counted, and a missing material means a white tint. The number of records is then exactly the old count, so stats_.particles reports the same figure. It is still set before the early return, so a frame without particles still reports 0 and touches no GL state.

The cost is one allocation for the records on each call, plus whatever stable_sort takes for its scratch space. I reserve for the particles of all listed systems in advance, so the gathering itself does not reallocate. A system's default maximum is 200 particles, and sorting several such systems is small next to blending their pixels in a software rasteriser. Keeping the scratch vector in the renderer would save the allocation, but it would spread this change to the class declaration for little gain. particleVertices_ stays the reused member it is, cleared and refilled each time.

DrawCamera probably calls this once for every camera it draws, with that camera and its viewProj, so the order has to be worked out on each call and must not be remembered. Two cameras facing each other need opposite orders for the same particles. Because the key comes from the rotation of the camera passed in, each view gets its own order.

The vertex layout is currently described only next to the attribute pointers, where the stride is a bare 9 and the comment says that DrawParticles pushes the floats. Once AppendBillboard does the writing, that comment would be false. I name the two numbers, nine floats in a vertex and six vertices in a particle, beside the particle vertex shader, and use them for the stride, the corner table and the draw count. The offsets 0, 3 and 5 stay as they are, and the attribute comment points to the function that now writes the floats.

A test should render the blue and red pair from the example into an image, in both listing orders and once with the particles split over two systems, and check that blue dominates the middle pixel each time. Turning the camera to the other side of the pair should make red dominate. Two coplanar particles should show the later listed one on top, and the particle count in the stats should match the particles of positive size in active systems. A particle with a NaN position among ordinary ones is worth including as well, to show that the others still come out in the right order.

@@ -1,6 +1,10 @@
 // What is drawn over the lit scene: the sky where no opaque surface is, the
-// particles of the frame, camera-facing and blended, and the scene stretched to
-// the window when the quality level draws it smaller.
+// particles of the frame, camera-facing and blended far first, and the scene
+// stretched to the window when the quality level draws it smaller.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/backend/sdl/gl_program.h"
 #include "platform/backend/sdl/gl_renderer.h"
 
@@ -54,6 +58,11 @@
 }
 )";
 
+// A particle is drawn as two triangles without shared vertices. InitPostPass says what the floats
+// of a vertex are.
+constexpr int kParticleVertexFloats = 9;
+constexpr int kVerticesPerParticle = 6;
+
 const char* kParticleVs = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
@@ -100,6 +109,55 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uScene, vUv); }
 )";
+
+// One particle of the frame as it is drawn: a square that faces the camera.
+struct Billboard {
+    float depth;  // along the camera's forward; only good for comparing within one frame
+    float half;   // from the middle to an edge
+    Vector3 position;
+    Color color;  // with the system's tint
+};
+
+// The particles of every active system in one list, far first, so that blending them in this order
+// puts the nearer ones on top. All squares are parallel to the camera's plane, so the depth along
+// `forward` orders them exactly, which the distance from the eye would not.
+std::vector<Billboard> GatherBillboards(const RenderingSystem& world, Vector3 forward) {
+    size_t total = 0;
+    for (const ParticleSystem* ps : world.particleSystems())
+        total += ps->particles().size();
+    std::vector<Billboard> out;
+    out.reserve(total);
+    for (const ParticleSystem* ps : world.particleSystems()) {
+        if (!ps->gameObject().activeInHierarchy()) continue;
+        const Color tint = ps->material ? ps->material->color() : Color::white();
+        for (const Particle& p : ps->particles()) {
+            // A size of zero or less is skipped and not counted.
+            const float half = p.size * 0.5f;
+            if (half <= 0) continue;
+            float depth = Vector3::Dot(p.position, forward);
+            // A NaN compares false with everything, which the sort below must not be given.
+            if (std::isnan(depth)) depth = 0;
+            out.push_back({depth, half, p.position, p.color * tint});
+        }
+    }
+    // Stable, so that particles at the same depth keep their listed order and do not flicker.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+    return out;
+}
+
+// Appends the two triangles of a billboard, spread along the camera's right and up axes.
+void AppendBillboard(std::vector<float>& out, const Billboard& b, Vector3 right, Vector3 up) {
+    static constexpr float kCorners[kVerticesPerParticle][2] = {{-1, -1}, {1, -1}, {1, 1},
+                                                                {-1, -1}, {1, 1},  {-1, 1}};
+    for (const auto& k : kCorners) {
+        const Vector3 v = b.position + right * (k[0] * b.half) + up * (k[1] * b.half);
+        // The corner signs double as texture coordinates: -1 becomes 0 and 1 becomes 1, which
+        // kParticleFs turns back into a distance from the middle.
+        out.insert(out.end(), {v.x, v.y, v.z, k[0] * 0.5f + 0.5f, k[1] * 0.5f + 0.5f, b.color.r,
+                               b.color.g, b.color.b, b.color.a});
+    }
+}
 
 }  // namespace
 
@@ -128,10 +186,10 @@
     glGenBuffers(1, &particleVbo_);
     glBindVertexArray(particleVao_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    // Nine floats a vertex: position at 0, texture coordinates at 3, colour at 5. DrawParticles
-    // pushes them in this order and kParticleVs reads them at locations 0 to 2, so the three must
-    // change together.
-    const GLsizei pstride = 9 * sizeof(float);
+    // The floats of a vertex: position at 0, texture coordinates at 3, colour at 5. AppendBillboard
+    // writes them in this order and kParticleVs reads them at locations 0 to 2, so the three must
+    // change together, and kParticleVertexFloats with them.
+    const GLsizei pstride = kParticleVertexFloats * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, pstride, nullptr);
     glEnableVertexAttribArray(1);
@@ -183,39 +241,22 @@
     glDepthFunc(GL_LESS);
 }
 
-// Builds two triangles for each particle on the CPU, spread along the camera's right and up axes
-// so that they face it, and draws all systems in one call. Particles blend in the order they are
-// listed, without sorting by depth.
+// Builds two triangles for each particle on the CPU, facing the camera, and draws all systems in
+// one call. Depth writes are off, so only the order of the vertices decides which of two
+// overlapping particles is on top; it is worked out anew for each camera.
 void GlRenderer::DrawParticles(const RenderingSystem& world, const Camera& camera,
                                const Matrix4x4& viewProj) {
-    particleVertices_.clear();
     const Quaternion rot = camera.transform().rotation();
     const Vector3 right = rot * Vector3::right(), up = rot * Vector3::up();
-    int count = 0;
-    for (const ParticleSystem* ps : world.particleSystems()) {
-        if (!ps->gameObject().activeInHierarchy()) continue;
-        Color tint = ps->material ? ps->material->color() : Color::white();
-        for (const Particle& p : ps->particles()) {
-            // Corners lie half a size from the middle; a size of zero or less is skipped and not
-            // counted.
-            float h = p.size * 0.5f;
-            if (h <= 0) continue;
-            Color c = p.color * tint;
-            const float corner[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-            for (const auto& k : corner) {
-                Vector3 v = p.position + right * (k[0] * h) + up * (k[1] * h);
-                // The corner signs double as texture coordinates: -1 becomes 0 and 1 becomes 1,
-                // which kParticleFs turns back into a distance from the middle.
-                particleVertices_.insert(particleVertices_.end(), {v.x, v.y, v.z, k[0] * 0.5f + 0.5f,
-                                                                   k[1] * 0.5f + 0.5f, c.r, c.g, c.b, c.a});
-            }
-            ++count;
-        }
-    }
+    const std::vector<Billboard> billboards = GatherBillboards(world, rot * Vector3::forward());
+    const int count = static_cast<int>(billboards.size());
     // Set before the early return, so that a frame without particles reports 0 and touches no GL
     // state.
     stats_.particles = count;
     if (!count) return;
+    particleVertices_.clear();
+    for (const Billboard& b : billboards)
+        AppendBillboard(particleVertices_, b, right, up);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
@@ -228,7 +269,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVertices_.size() * sizeof(float)),
                  particleVertices_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, count * 6);
+    glDrawArrays(GL_TRIANGLES, 0, count * kVerticesPerParticle);
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
